When a level has several fire rings and the hero hits more than one of them with the same limb, each ring puts its own set of flames on that limb. The sets sit in exactly the same place, so the fire looks denser with every ring and extra particle systems keep running. A limb that already carries flames of the same effect should keep that one set, and a further ring should play it again, switching it back on if it was switched off. Rings with a different flame effect should still add their own flames.

A ring reacts to the hero only once: after the first touch its collided flag makes further hits do nothing. That flag belongs to one ring, however, so it says nothing about what other rings have done. AttachTorch has no check of its own either. As long as m_torch is set, it instantiates the template under the limb, resets the local position and rotation of the new object, and plays the first particle system it finds there.

The result is easy to follow with two rings that use the same flame effect and a hero who touches both with the left hand. The first ring creates one flames object under the hand at local position (0, 0, 0). The second ring creates another at the same local position, so the hand now has two identical sets on top of each other. A third ring makes it three. Nothing in AttachTorch removes or reuses the earlier sets, so the cost and the visual density grow with the number of rings touched.

What I want is for a later ring to recognise flames that an earlier ring has left on the limb. The flames therefore need to carry something recognisable. A GameObject has a tag that could serve, but the flames come from an authored template, and overwriting its tag could break a lookup that relies on it. Searching by name is fragile for a similar reason, because the name probably comes from the template and another child could share it. A small component that lives in this source file avoids both problems: it is added next to whatever the template contains and changes none of it. I call it TorchMark.

The mark also has to say which effect the flames came from, since playerTorchEffect is set per ring. If one ring uses ordinary fire and another uses a different effect, reusing the first set would show the wrong flames. Comparing the reference keys is not enough, because the same asset can be named by id, by address or by path. Comparing the loaded TemplateAsset is more reliable: Assets caches what LoadNow loads, so rings that refer to the same asset receive the same object.

That comparison depends on the asset staying in the cache, which is why TorchMark holds a shared_ptr and not a raw or weak pointer. UnloadUnusedAssets drops assets that nobody else holds. If the first ring disappears while the hero's flames remain, a weak reference could expire, and the next ring would load a fresh object and stack a second set after all. With a strong reference the asset stays loaded for as long as the marked flames exist. The price is one template kept in memory for that time, which I find acceptable.

The search in FindTorch covers the direct children of the limb only. GetComponentInChildren looks shorter, but it descends through the whole subtree, and limbs are likely to be nested. If the hand already burns and the upper arm then hits a ring, a deep search from the arm would find the flames on the hand, and the arm would never catch fire. Flames are always instantiated directly under the limb that hit, so one level is enough. I also skip children that are already marked for destruction, because playing an effect that is about to vanish would leave the limb without fire.

When FindTorch returns an object, I call SetActive(true) on it before playing. GetComponentInChildren ignores inactive objects by default, so without that call a set that something has switched off would be found but would never play. The pose is not reset in this case, because it was set when the flames were created. Whether Play restarts a particle system that is still running or leaves it alone still has to be checked, but either outcome is fine here, since the limb burns with one set.

With the two-ring example, the first touch still creates one flames object under the left hand, now with a TorchMark on it. The second touch finds that object, keeps it and plays it, so the hand has one set instead of two. If the second ring uses a different effect, MadeFrom answers false and the hand gets a second, different set, as it does today. Code that lists the components on the flames object will notice the additional one.

Tests should use two rings and one limb and pin down the number of flames objects under it: one when both rings share an effect, two when the effects differ. Another case should deactivate the flames between the two touches and expect them to be active afterwards. A last one should light a child limb first and then its parent limb, and expect each of them to have its own flames.

@@ -2,9 +2,15 @@
  * Pushes the hero on the first touch, puts flames on the limb that hit, and plays a success effect
  * for a clean pass. Init has to run first: it subscribes to the inner trigger and loads the flame
  * asset that a later collision uses. The collided flag links both paths, so once the ring has been
- * touched, trigger entries no longer celebrate and further hits do nothing.
+ * touched, trigger entries no longer celebrate and further hits do nothing. That flag is per ring:
+ * when several rings hit the same limb, the later ones play the flames that are already on it
+ * instead of stacking another set, as long as they use the same flame asset.
  */
 #include "game/level/Obstacles/FireRingObstacle.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -16,6 +22,35 @@
 #include "game/level/IPlayerController.h"
 
 namespace Movra::GameCore::Gameplay::Obstacles {
+
+namespace {
+
+// Sits on the flames a ring has put on a limb, so that a later ring can find them. Holding the
+// asset keeps it cached while the flames exist, so a later ring with the same effect gets the same
+// object and the comparison in MadeFrom works.
+class TorchMark final : public Engine::Component {
+public:
+    explicit TorchMark(std::shared_ptr<Engine::TemplateAsset> source) : m_source(std::move(source)) {}
+
+    std::string TypeName() const override { return "Movra.GameCore.Gameplay.Obstacles.TorchMark"; }
+    bool MadeFrom(const Engine::TemplateAsset& torch) const { return m_source.get() == &torch; }
+
+private:
+    std::shared_ptr<Engine::TemplateAsset> m_source;
+};
+
+// The flames made from `torch` on this limb, or null. Only direct children count: flames further
+// down belong to another limb.
+Engine::GameObject* FindTorch(const Engine::GameObject& limb, const Engine::TemplateAsset& torch) {
+    for (const auto& child : limb.Children()) {
+        if (child->IsDestroyRequested()) continue;
+        const TorchMark* mark = child->GetComponent<TorchMark>();
+        if (mark && mark->MadeFrom(torch)) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FireRingObstacle::Inject(Engine::DI::Container& container) {
     vfxController = container.TryResolve<Effects::IVfxController>();
@@ -29,7 +64,8 @@
         trigger->OnTriggered.Remove(this, &FireRingObstacle::OnSuccessTriggered);
         trigger->OnTriggered.Add(this, &FireRingObstacle::OnSuccessTriggered);
     }
-    // Loaded with the level, so a hit does not wait for a file.
+    // Loaded with the level, so a hit does not wait for a file. The cache gives rings with the same
+    // effect one shared asset, by which AttachTorch recognises flames of another ring.
     if (playerTorchEffect.IsSet() && !m_torch) {
         std::string error;
         if (Engine::Assets* assets = Engine::Assets::Current())
@@ -64,12 +100,19 @@
 
 void FireRingObstacle::AttachTorch(Engine::GameObject& limb) {
     if (!m_torch) return;
-    Engine::GameObject* flames = Engine::Instantiate(*m_torch, &limb);
-    if (!flames) return;
-    // The flames are a child of the limb, so a zero local position puts them at the limb's own
-    // origin.
-    flames->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f));
-    flames->GetTransform()->SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    Engine::GameObject* flames = FindTorch(limb, *m_torch);
+    if (flames) {
+        // Flames that were switched off have to be active again before their particles are found.
+        flames->SetActive(true);
+    } else {
+        flames = Engine::Instantiate(*m_torch, &limb);
+        if (!flames) return;
+        flames->AddComponent<TorchMark>(m_torch);
+        // The flames are a child of the limb, so a zero local position puts them at the limb's own
+        // origin.
+        flames->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f));
+        flames->GetTransform()->SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     if (auto* particles = flames->GetComponentInChildren<Engine::ParticleSystem>()) particles->Play();
 }
 
